The undo tests check only a few files after most undos, so an undo that removed or rewrote another file in the test's folders would pass. A preview is checked only for a run that can be taken back completely, and undoing the same log twice has no test of its own. I want each undo compared with the complete expected names and bytes of the test's folders. I also want previews shown to change nothing for awkward logs, and repeated undos covered. A mismatch should name the files that differ rather than print their bytes.

Undo moves and deletes a user's files, so its worst failure is touching a file it should have left alone. The present tests are weak on exactly that point. Most of them check the reported statuses and then a handful of chosen files, so damage outside that handful goes unnoticed.

The partly changed folder shows this well. After the undo, the test reads a.mp3, b.mp3 and "Band - Second.mp3" and nothing else. Suppose undo also deleted untagged.mp3. The statuses would still be missing, renamed and taken, the three reads would still match, and the test would pass. With a comparison of the whole state, the same fault fails with "not there: music/untagged.mp3".

The changed-copy test has the same gap in another form. It compares the names in the target folder and then expects Contents(music) to hold 3 files. If undo emptied a.mp3, the count would still be 3 and the names in the target would still be right. The new comparison reports "other bytes: music/a.mp3" instead.

The comparison needs a single snapshot that covers all the folders a test uses. I give the fixture a files() method that gathers music, target and, where it exists, docs, with keys such as "music/a.mp3". The log and the program's settings stay out of it, because the program may legitimately write there. This also means that comparing with original proves that target is empty, since original is taken while target is still empty.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant to read. GoogleTest prints both maps when they differ, and the values are binary file contents of about two kilobytes each. SameFiles therefore returns an AssertionResult whose message lists just the differing names, each marked as not there, other bytes or not expected. It works with ASSERT_FALSE too, which the check that the run did something needs.

Previews are the second gap. In the test that runs for each action, undo -n is checked against a run that can be taken back completely. The harder logs, with taken names, changed copies, hand-edited lines or ambiguous markers, go straight to the real undo. Those logs exercise other decisions, and a preview that acted in one of them would go unnoticed today.

I put the preview into a fixture helper, undoTo, which previews the log, checks that the files are as they were, runs the real command and compares the result with an expected state. One helper is better than repeating those steps in each test, because a test added later gets the preview check without having to remember it. The full argument list is passed in, so it remains visible in each test whether the undo runs with --json or as text. The starting folder is passed as well, because the test with relative paths must run from the home.

I am careful about what the helper asserts for the preview. It requires ExitDone or ExitProblems, so a usage error cannot pass as a harmless preview. It does not compare the preview's lines with the real ones, because the helper's preview is text while many of the real undos use --json. The test for each action runs both as text and keeps its comparison of result lines and summaries.

Repeated undo is the third gap. The marker test already undoes one log twice and gets a fresh report the second time, so a log stays usable after an undo. I add a case for copy, move and rename that undoes the run twice and expects the original files both times. I do not assert the second exit status beyond what the helper requires of the preview, since the existing checks do not settle how a file already taken back is reported.

The partly changed folder gets a natural continuation. Once the new b.mp3 is removed, the name that blocked the undo is free, and undoing the same log should bring "Band - Second.mp3" back as b.mp3. The expected state is the original files with a.mp3 holding "edited" and c.mp3 gone. This is what a user would do after reading that a name was taken, so it deserves a check of its own.

Wherever a test knows the result, I build the expected state from original or write it out, instead of copying the state after the run. That matters for "Band - Second.mp3": its expected bytes are those of the original b.mp3, so a rename that damaged them would still be caught. The hand-edited log is the exception. Nothing at all may change there, so a snapshot taken just before the undo is the right expectation.

The link test needs one more thing. A snapshot reads through a symbolic link, so it would notice a dangling link, whose contents read as empty, but not a link replaced by a regular file with the same bytes. I add an is_symlink check for link.mp3 to cover that. The hard link needs nothing extra, because both of its names appear in the snapshot.

The test with appended tags says that a renamed file goes back and keeps its tag, yet the file it prepares never receives the typed block. It is only a renamed a.mp3, and afterwards the test checks merely that a.mp3 exists. I append the block to the file and expect a.mp3 to hold the original bytes plus that block. The partly changed folder already shows that a renamed file with new bytes is taken back, so this follows from established behaviour.

The direct reads and counts I replace are all implied by the full comparisons, so no check becomes weaker. In the line-feed test, for example, original.size() + 1 becomes the exact files from before the run, including the name that holds the line feed. That test still does not assert the undo's exit status, as today. The keys of original now begin with "music/", so the tests that index it have to use the longer names.

@@ -17,11 +17,32 @@
 namespace cli_tests {
 namespace {
 
+/// Files by their names, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 /// The names and bytes of the files in a folder.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
+Files Contents(const std::string& folder) {
+  Files files;
   for (const std::string& name : listNames(folder)) files[name] = readFile(folder + "/" + name);
   return files;
+}
+
+/// Whether two sets of files agree in names and bytes. A failure names the
+/// files that differ: their bytes would only bury the names.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  not there: " + name;
+    else if (found->second != bytes)
+      differences += "\n  other bytes: " + name;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  not expected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess() << "the files are the same";
+  return ::testing::AssertionFailure() << "the files differ:" << differences << "\n";
 }
 
 /// The statuses of undo's JSON lines, without the summary, sorted: the
@@ -55,40 +76,71 @@
     writeFile(music + "/b.mp3", taggedFile({"Second", "Band", "", "", "", 1}));
     writeFile(music + "/c.mp3", taggedFile({"Third", "Band", "", "", "", 1}));
     writeFile(music + "/untagged.mp3", untaggedFile());
-    original = Contents(music);
+    original = files();
   }
 
   Finished run(const std::string& action) {
     return runCli(home, {"-a", action, "-t", target, "-l", logPath, music});
+  }
+
+  /// The files of the test's folders by their paths in the home, such as
+  /// "music/a.mp3". The log and the program's settings are not among them.
+  Files files() const {
+    Files all;
+    for (const char* folder : {"music", "target", "docs"}) {
+      if (!exists(home / folder)) continue;
+      for (const auto& [name, bytes] : Contents(home / folder))
+        all[std::string(folder) + "/" + name] = bytes;
+    }
+    return all;
+  }
+
+  /// Previews the undo of the log, which must leave the files as they are,
+  /// then runs the program with `arguments`, which must leave `expected`.
+  Finished undoTo(const Files& expected, const std::vector<std::string>& arguments,
+                  const std::string& folder = "") {
+    const Files before = files();
+    const Finished preview = runCli(home, {"undo", "-n", logPath}, folder);
+    EXPECT_TRUE(preview.status == ExitDone || preview.status == ExitProblems) << preview.err;
+    EXPECT_TRUE(SameFiles(before, files())) << "undo -n changed a file";
+
+    const Finished done = runCli(home, arguments, folder);
+    EXPECT_TRUE(SameFiles(expected, files())) << done.out << done.err;
+    return done;
   }
 
   TempDir home;
   const std::string music = home / "music";
   const std::string target = home / "target";
   const std::string logPath = home / "run.log";
-  std::map<std::string, std::string> original;
+  Files original;
 };
 
 class UndoActionTest : public UndoTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UndoActionTest, TakesTheRunBack) {
   ASSERT_EQ(run(GetParam()).status, ExitProblems);  // the untagged file is skipped
-  ASSERT_FALSE(Contents(music) == original && Contents(target).empty()) << "the run did nothing";
-  const auto afterRun = Contents(music);
-  const auto targetAfterRun = Contents(target);
+  const Files afterRun = files();
+  ASSERT_FALSE(SameFiles(original, afterRun)) << "the run did nothing";
 
   const Finished preview = runCli(home, {"undo", "-n", logPath});
   EXPECT_EQ(preview.status, ExitDone) << preview.err;
-  EXPECT_EQ(Contents(music), afterRun) << "undo -n changed a file";
-  EXPECT_EQ(Contents(target), targetAfterRun) << "undo -n changed a file";
+  EXPECT_TRUE(SameFiles(afterRun, files())) << "undo -n changed a file";
 
   const Finished done = runCli(home, {"undo", logPath});
   EXPECT_EQ(done.status, ExitDone) << done.err;
   EXPECT_EQ(resultLines(done.out), resultLines(preview.out));
-  EXPECT_EQ(Contents(music), original);
-  EXPECT_TRUE(Contents(target).empty());
+  EXPECT_TRUE(SameFiles(original, files()));
   EXPECT_EQ(summaryLine(done.out), "Total 3, skipped 0, processed 3");
   EXPECT_EQ(summaryLine(preview.out), std::string("Total 3, skipped 0, processed 3") + PreviewNote);
+}
+
+TEST_P(UndoActionTest, UndoingTwiceChangesNothingMore) {
+  ASSERT_EQ(run(GetParam()).status, ExitProblems);
+  const Finished first = undoTo(original, {"undo", logPath});
+  EXPECT_EQ(first.status, ExitDone) << first.err;
+  // The log still names the files, but none is where the run put it.
+  undoTo(original, {"undo", logPath});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, UndoActionTest, ::testing::Values("copy", "move", "rename"));
@@ -102,12 +154,20 @@
   // Gone since: nothing to take back.
   std::filesystem::remove(music + "/Band - Third.mp3");
 
-  const Finished done = runCli(home, {"undo", "--json", logPath});
+  const Files expected{{"music/a.mp3", "edited"},
+                       {"music/b.mp3", "a new file"},
+                       {"music/Band - Second.mp3", original["music/b.mp3"]},
+                       {"music/untagged.mp3", original["music/untagged.mp3"]}};
+  const Finished done = undoTo(expected, {"undo", "--json", logPath});
   EXPECT_EQ(done.status, ExitProblems);
   EXPECT_EQ(Statuses(done.out), (std::vector<std::string>{"missing", "renamed", "taken"}));
-  EXPECT_EQ(readFile(music + "/a.mp3"), "edited");
-  EXPECT_EQ(readFile(music + "/b.mp3"), "a new file");
-  EXPECT_EQ(readFile(music + "/Band - Second.mp3"), original["b.mp3"]);
+
+  // The taken name is free again: the same log takes that file back too.
+  std::filesystem::remove(music + "/b.mp3");
+  Files rest = original;
+  rest["music/a.mp3"] = "edited";
+  rest.erase("music/c.mp3");
+  undoTo(rest, {"undo", "--json", logPath});
 }
 
 TEST_F(UndoTest, ACopyChangedSinceStays) {
@@ -115,12 +175,14 @@
   writeFile(target + "/Band - Second.mp3", "edited");
   std::filesystem::remove(music + "/c.mp3");
 
-  const Finished done = runCli(home, {"undo", "--json", logPath});
+  Files expected = original;
+  expected.erase("music/c.mp3");
+  expected["target/Band - Second.mp3"] = "edited";
+  expected["target/Band - Third.mp3"] = original["music/c.mp3"];
+  const Finished done = undoTo(expected, {"undo", "--json", logPath});
   EXPECT_EQ(done.status, ExitProblems);
   // c's copy cannot be compared with a source that is gone.
   EXPECT_EQ(Statuses(done.out), (std::vector<std::string>{"changed", "missing", "removed"}));
-  EXPECT_EQ(listNames(target), (std::vector<std::string>{"Band - Second.mp3", "Band - Third.mp3"}));
-  EXPECT_EQ(Contents(music).size(), 3u);
 }
 
 TEST_F(UndoTest, ACopyThatIsItsSourceUnderAnotherNameStays) {
@@ -132,11 +194,13 @@
   WriteLog(logPath, {music + "/link.mp3 COPIED TO " + music + "/a.mp3",
                      music + "/hard.mp3 COPIED TO " + music + "/b.mp3"});
 
-  const Finished done = runCli(home, {"undo", "--json", logPath});
+  Files expected = original;
+  expected["music/link.mp3"] = original["music/a.mp3"];
+  expected["music/hard.mp3"] = original["music/b.mp3"];
+  const Finished done = undoTo(expected, {"undo", "--json", logPath});
   EXPECT_EQ(done.status, ExitProblems);
   EXPECT_EQ(Statuses(done.out), (std::vector<std::string>{"changed", "changed"}));
-  EXPECT_EQ(readFile(music + "/a.mp3"), original["a.mp3"]);
-  EXPECT_EQ(readFile(music + "/b.mp3"), original["b.mp3"]);
+  EXPECT_TRUE(std::filesystem::is_symlink(music + "/link.mp3"));
 }
 
 TEST_F(UndoTest, LinesNoRunWritesTouchNothing) {
@@ -153,7 +217,7 @@
                      "music/a.mp3 COPIED TO music/copy of a.mp3",
                      "music/b.mp3 RENAMED TO " + target + "/b.mp3"});
 
-  const Finished done = runCli(home, {"undo", "--json", logPath}, home.path());
+  const Finished done = undoTo(files(), {"undo", "--json", logPath}, home.path());
   EXPECT_EQ(done.status, ExitProblems);
   EXPECT_EQ(Statuses(done.out),
             (std::vector<std::string>{"foreign", "foreign", "foreign", "foreign"}));
@@ -168,30 +232,31 @@
   writeFile(target + "/Person - Typed.mp3", readFile(music + "/untagged.mp3") + block);
   // A renamed file that got one: it goes back, and keeps the tag.
   std::filesystem::rename(music + "/a.mp3", music + "/Person - Other.mp3");
+  writeFile(music + "/Person - Other.mp3", original["music/a.mp3"] + block);
   WriteLog(logPath, {music + "/untagged.mp3 COPIED TO " + target + "/Person - Typed.mp3",
                      "TAG APPENDED TO " + target + "/Person - Typed.mp3",
                      music + "/a.mp3 RENAMED TO " + music + "/Person - Other.mp3",
                      "TAG APPENDED TO " + music + "/Person - Other.mp3"});
 
-  const Finished done = runCli(home, {"undo", logPath});
+  Files expected = original;
+  expected["music/a.mp3"] += block;
+  const Finished done = undoTo(expected, {"undo", logPath});
   EXPECT_EQ(done.status, ExitDone) << done.out << done.err;
-  EXPECT_TRUE(listNames(target).empty());
-  EXPECT_TRUE(exists(music + "/a.mp3"));
   EXPECT_NE(done.out.find("the tag appended to it stays"), std::string::npos) << done.out;
 }
 
 TEST_F(UndoTest, AMarkerInANameIsResolvedByTheFilesOrReported) {
   const std::string odd = music + "/x RENAMED TO y.mp3";
   writeFile(odd, taggedFile({"Odd", "Name", "", "", "", 1}));
+  const Files before = files();
   std::filesystem::rename(odd, music + "/Name - Odd.mp3");
   WriteLog(logPath, {odd + " RENAMED TO " + music + "/Name - Odd.mp3"});
-  const Finished resolved = runCli(home, {"undo", "--json", logPath});
+  const Finished resolved = undoTo(before, {"undo", "--json", logPath});
   EXPECT_EQ(Statuses(resolved.out), std::vector<std::string>{"renamed"});
-  EXPECT_TRUE(exists(odd));
 
   // Neither reading stands once the file is gone: reported, not guessed.
   std::filesystem::remove(odd);
-  const Finished reported = runCli(home, {"undo", "--json", logPath});
+  const Finished reported = undoTo(original, {"undo", "--json", logPath});
   EXPECT_EQ(Statuses(reported.out), std::vector<std::string>{"ambiguous"});
   EXPECT_EQ(reported.status, ExitProblems);
 }
@@ -199,11 +264,10 @@
 TEST_F(UndoTest, ANameWithALineFeedComesBack) {
   const std::string odd = music + "/line\nfeed.mp3";
   writeFile(odd, taggedFile({"Feed", "Line", "", "", "", 1}));
+  const Files before = files();
   ASSERT_EQ(runCli(home, {"-a", "rename", "-l", logPath, music}).status, ExitProblems);
   ASSERT_FALSE(exists(odd));
-  const Finished done = runCli(home, {"undo", logPath});
-  EXPECT_TRUE(exists(odd)) << done.out << done.err;
-  EXPECT_EQ(Contents(music).size(), original.size() + 1);
+  undoTo(before, {"undo", logPath});
 }
 
 }  // namespace
